Several message board tests run more than one scenario in a single body and empty `m_events` by hand between them. The button press test also destroys its board by hand and works out the expected callback from the button's name. A fatal failure in one scenario hides those after it, and a forgotten reset would skew the next. Each press, lifetime and de-initialisation scenario should be its own test, starting from a fresh fixture and stating its expectation plainly. No current check may be lost, including that a notification initialised again after its time has passed counts anew.

The press test covers three scenarios in one body: the confirm button of a dialogue, its decline button, and a confirmation board whose button has no action. The first two share a loop, and the third follows it. All three record into the same `m_events`, so the body has to call `m_events.clear()` before each. The loop also calls `Engine::Destroy` on the board and runs a frame, so that the next pass does not find the previous board still there.

That housekeeping repeats what the framework already does. Google Test builds a new fixture object for every `TEST_F`, so a scenario with its own test starts with an empty `m_events` and without a board from an earlier one. The body also uses fatal assertions. If `ASSERT_NE(board, nullptr)` fails while the loop handles `ConfirmButton`, the test returns, and neither the decline button nor the button without an action is tried.

The expectation inside the loop is indirect too. For `DeclineButton`, the code compares the string with `"ConfirmButton"`, gets false and picks `"decline"`, then matches `m_events` against that and `hide`. The decline test will simply expect `"decline"` followed by the hide request for `kDialoguePopup`. If the clear at the top of the loop were missing, the second pass would find four entries, the confirm pair and then the decline pair, and would fail because of the first scenario. With separate tests the list can only hold the two entries of its own press.

The dialogue steps are the same for both buttons: create, initialise with the old callbacks, show, update with the new callbacks, press. I keep them once, as the method `PressAfterUpdate` of a small fixture, `DialoguePressRun`, derived from `BoardRun`. A parameterised test would also work, but for two cases it needs a parameter type and an instantiation, and the expected callback would again sit away from the press. The method contains fatal assertions, which only leave the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at `m_events`.

The notification tests follow the same pattern. One body initialises a board with lifetime 0, expects the hide request at once, clears the list and initialises the same board with 2 seconds. Another goes from an update, to two calls of `Initialize` in a row, to `DeInitialize`, with a clear between each. I split these where the clears stand. The comment about 120 frames goes with the 2 second test, and the sentence about a de-initialised board leaves the comment on the update test, since the name of the new test now says it.

The split has one catch. Today the 2 second lifetime starts on a board that has already asked to be hidden, so the test also shows that a used board counts afresh. A fresh board per test would lose that without anyone noticing. I therefore state it in the test about initialising again: after the doubled `Initialize` has led to its single hide request, the board is initialised once more and must again ask after 120 frames. The present zero-then-2-seconds sequence already relies on this behaviour, so the check should hold with the boards as they are.

The frame counts should not move. The comment says the first step runs inside `Initialize` and counts that frame's time at once, so a 2 second lifetime at 60 frames a second ends 120 frames later, on a fresh board as on a used one. The update case keeps its 121. The size check of `1u` after the doubled `Initialize` now holds because nothing ran before it; today, without the clear, the hide request from the update scenario would make it 2.

The boards themselves do not change, only how the scenarios are grouped and named. `PressingAButtonRunsItsCallbackAndThenAsksToHideTheBoard` gives way to three narrower names, two of them under the new fixture. Any saved test filter that uses the old name would have to follow, which still has to be checked.

@@ -118,24 +118,30 @@
 
 // A press on the shown board runs the caller's callback of that button, then asks the
 // manager to hide the board; the callback of a later update is the one that runs.
-TEST_F(BoardRun, PressingAButtonRunsItsCallbackAndThenAsksToHideTheBoard) {
-    const std::string hide = std::string("hide ") + kDialoguePopup;
-    for (const char* button : {"ConfirmButton", "DeclineButton"}) {
-        SCOPED_TRACE(button);
-        m_events.clear();
+class DialoguePressRun : public BoardRun {
+protected:
+    // Shows a dialogue, updates its data, then presses its child `button`.
+    void PressAfterUpdate(const std::string& button) {
         DialogueMessageBoard* board = Create<DialogueMessageBoard>(kDialoguePopup);
         ASSERT_NE(board, nullptr);
         board->Initialize(DialogueData("Leave?", Button(ButtonType::Ok, "old confirm"), Button(ButtonType::No, "old decline")));
         ASSERT_NO_FATAL_FAILURE(ShowAndWait(*board));
         board->UpdatePanel(DialogueData("Leave?", Button(ButtonType::Ok, "confirm"), Button(ButtonType::No, "decline")));
         ASSERT_NO_FATAL_FAILURE(Press(*board, std::string("Window/Card/") + button));
-        const char* expected = std::string(button) == "ConfirmButton" ? "confirm" : "decline";
-        EXPECT_THAT(m_events, testing::ElementsAre(expected, hide));
-        Engine::Destroy(&board->GetGameObject());
-        m_runtime.Frame();
-    }
-
-    m_events.clear();
+    }
+};
+
+TEST_F(DialoguePressRun, ConfirmRunsItsCallbackAndThenAsksToHideTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(PressAfterUpdate("ConfirmButton"));
+    EXPECT_THAT(m_events, testing::ElementsAre("confirm", std::string("hide ") + kDialoguePopup));
+}
+
+TEST_F(DialoguePressRun, DeclineRunsItsCallbackAndThenAsksToHideTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(PressAfterUpdate("DeclineButton"));
+    EXPECT_THAT(m_events, testing::ElementsAre("decline", std::string("hide ") + kDialoguePopup));
+}
+
+TEST_F(BoardRun, PressingAButtonWithoutAnActionOnlyAsksToHideTheBoard) {
     ConfirmMessageBoard* confirm = Create<ConfirmMessageBoard>(kConfirmPopup);
     ASSERT_NE(confirm, nullptr);
     confirm->Initialize(ConfirmData("Saved", UiMessageBoardButton(ButtonType::Ok, nullptr)));
@@ -159,16 +165,19 @@
     EXPECT_THAT(m_events, testing::ElementsAre(std::string("hide ") + kConfirmPopup));
 }
 
+TEST_F(BoardRun, ANotificationOfZeroLifetimeAsksToBeHiddenAtOnce) {
+    NotificationMessageBoard* board = Create<NotificationMessageBoard>(kNotificationPopup);
+    ASSERT_NE(board, nullptr);
+    board->Initialize(NotificationData("Error, try again", 0));
+    EXPECT_THAT(m_events, testing::ElementsAre(std::string("hide ") + kNotificationPopup)) << "inside Initialize";
+    EXPECT_EQ(TextAt(*board, "Window/Toast/Card/Message"), "Error, try again");
+}
+
 // At 60 frames a second: the first step, inside Initialize, counts the frame's time at once,
 // so 2 s have passed 120 frames later.
 TEST_F(BoardRun, ANotificationAsksToBeHiddenOnceItsLifetimeHasPassed) {
     NotificationMessageBoard* board = Create<NotificationMessageBoard>(kNotificationPopup);
     ASSERT_NE(board, nullptr);
-    board->Initialize(NotificationData("Error, try again", 0));
-    EXPECT_THAT(m_events, testing::ElementsAre(std::string("hide ") + kNotificationPopup)) << "inside Initialize";
-    EXPECT_EQ(TextAt(*board, "Window/Toast/Card/Message"), "Error, try again");
-
-    m_events.clear();
     board->Initialize(NotificationData("Error, try again", 2));
     board->ShowPanel(false);
     EXPECT_EQ(FramesUntilHide(), 120);
@@ -176,7 +185,7 @@
 }
 
 // An update sets the time back to 0 in the running routine; the update's frame is counted
-// from the next one on. A de-initialised board stops counting.
+// from the next one on.
 TEST_F(BoardRun, UpdatingANotificationRestartsItsLifetime) {
     NotificationMessageBoard* board = Create<NotificationMessageBoard>(kNotificationPopup);
     ASSERT_NE(board, nullptr);
@@ -185,14 +194,23 @@
     board->UpdatePanel(NotificationData("Still failing", 2));
     EXPECT_EQ(TextAt(*board, "Window/Toast/Card/Message"), "Still failing");
     EXPECT_EQ(FramesUntilHide(), 121);
-
-    m_events.clear();
+}
+
+TEST_F(BoardRun, InitializingANotificationAgainStartsItsLifetimeAfresh) {
+    NotificationMessageBoard* board = Create<NotificationMessageBoard>(kNotificationPopup);
+    ASSERT_NE(board, nullptr);
     board->Initialize(NotificationData("Error, try again", 2));
     board->Initialize(NotificationData("Error, try again", 2));
     EXPECT_EQ(FramesUntilHide(), 120) << "a second Initialize replaces the routine";
     EXPECT_EQ(m_events.size(), 1u);
 
-    m_events.clear();
+    board->Initialize(NotificationData("Error, try again", 2));
+    EXPECT_EQ(FramesUntilHide(), 120) << "also once the earlier lifetime has passed";
+}
+
+TEST_F(BoardRun, ADeInitializedNotificationStopsCounting) {
+    NotificationMessageBoard* board = Create<NotificationMessageBoard>(kNotificationPopup);
+    ASSERT_NE(board, nullptr);
     board->Initialize(NotificationData("Error, try again", 2));
     m_runtime.RunFrames(30);
     board->DeInitialize();
